A dying swimmer can fall through the sea floor. Its death movement checks the floor only at the start of each frame, so when one frame's step is longer than the remaining clearance, both death probes can end up beneath the floor. From there they find nothing below them, which counts as clear, and the body keeps sinking at full speed instead of easing into its last, slowing sink. A long frame or a fast sink should still leave the body just above the floor, ready for that last sink. Steps that end above the floor should move the body exactly as they do today.

DeathMove begins each pass of its loop by asking DinstanceToTerrain whether the body is clear of the floor. If it is not, the routine starts SlowDownDeath and returns. If it is, the routine builds a move for the frame from the glide and the sink, then adds it to the position without looking at the floor again. The check describes where the frame starts, and nothing describes where it ends.

That matters because the sink part of the move is v times dt times scale along the body's up axis, and it has no upper bound related to the floor. kFloorClearance is 0.5, so a step of more than half a unit can begin with both probes clear and finish with both of them under the floor. It takes a long frame, a swimmer with a high downMaxSpeed, or a moderate amount of both.

The overshoot would be harmless if the next check caught it, but it does the opposite. The probes cast straight down, and a ray that starts inside a collider does not hit that collider, so a probe below the surface normally reports a miss. DinstanceToTerrain turns a front miss into kNothingBelow, which is 10000, and treats a back miss as not close. Two submerged probes therefore answer that the body is clear, and the loop continues sinking with no floor left to stop it.

Take a front and back clearance of 0.6 over a flat floor, an upright body, a downMaxSpeed of 12, a frame of 0.1 seconds, a scale of 1, and a glide that has already ended. The present step is 1.2 units down, which leaves both probes 0.6 below the surface. On the next frame both rays miss, and the body drops another 1.2. With the limit in place, the drop of 1.2 is not smaller than the clearance of 0.6, so it becomes 0.35 and the probes stop 0.25 above the floor. The next check then sees 0.25, which is within 0.5, and starts the last sink.

One alternative is to treat a miss as having reached the floor. I reject it because a miss is also the honest answer over deep water, where the floor is further away than the 300 units of kProbeReach, and a swimmer dying there would skip its glide entirely. Another is to start the rays higher so that they still meet the floor from above, but this only moves the limit to a longer step, and it could catch terrain overhead. Limiting the step itself removes the cause, because a probe that never goes under the floor never loses it.

So I put a helper, StopAboveFloor, between the computed move and SetPosition. It takes the vertical drop of the move, shifts both probes sideways by the horizontal part, and measures the clearance there from the present height. Looking at the destination is important because the glide carries the body forward while it descends. On a rising floor, the clearance under the starting point is larger than the clearance under the point where the step ends.

When the drop is smaller than the nearer clearance, the helper returns the move untouched, so ordinary frames keep their exact positions. With the same clearance of 0.6 and a step of 0.2, the probes end 0.4 above the floor both now and afterwards, and the last sink begins on the next frame in either case. A drop equal to the clearance counts as too long, because it would put a probe on the surface itself, where the next ray might not register the floor reliably.

The height at which a shortened step stops needs some care. Stopping at exactly 0.5 looks natural, but rounding could leave the probe a hair above it, and the loop would then keep producing tiny steps without ever handing over. I use half of kFloorClearance, that is 0.25, which is well inside the range that ends the loop. The margin probably also absorbs small shifts of the probes as the death animation moves the body. If the clearance at the destination is already below 0.25, the drop becomes zero rather than negative, so the body is never lifted.

Only the vertical component is shortened. Scaling the whole move would also stop the glide short for one frame, which would look like a hitch, and it would place the probes somewhere other than where the clearance was measured. A step that does not go down, including the zero step of a stopped timeline, returns before any ray is cast. Every other frame costs two extra rays for the short life of a dying body, which I find acceptable.

The new check and DinstanceToTerrain need the same measurement, so both should go through one function, ProbeFloor. It returns the point that was hit and the distance to it, with a zero point and kNothingBelow on a miss. DinstanceToTerrain then reduces to asking whether the smaller of the two clearances exceeds kFloorClearance. This gives the same answer as the present expression, since a back miss at 10000 can never be close. The stored terrain points also keep their values, because an empty hit record holds a zero point.

SlowDownDeath stays as it is. It is the movement that lays the body down after the probes have come close, and holding it above the floor would defeat its purpose. I leave a comment there, so that the absence of the limit reads as a decision. One case remains outside the reach of downward rays: if the floor rises past the probe's present height within a single step, the shifted ray starts inside the terrain and misses, as it would on the next frame today.

A test should place a swimmer over a flat floor collider and give it a downMaxSpeed and frame time whose step exceeds the clearance. It should then assert that the probes stay above the surface after that frame and that the following frame starts the last sink. A second case should use a short step and compare the position with the plain sum of the old position and the move. A third, with no floor in reach, should confirm that the body keeps sinking by the full step.

@@ -1,8 +1,11 @@
 // The swimmer's death: it glides on along its heading tilted down, slowing
 // as the death clip plays, then sinks faster and faster; when either death
 // probe comes within half a unit of the sea floor it eases into a last,
-// slowing sink. The body is moved directly, not through the smoothing.
+// slowing sink. A step that would carry a probe into the floor is cut short
+// just above it, so a long frame cannot lose the floor. The body is moved
+// directly, not through the smoothing.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -19,7 +22,39 @@
 
 constexpr float kProbeReach = 300;      // world units straight down
 constexpr float kNothingBelow = 10000;  // the clearance when the probe finds no floor
+// Where a step cut short by the floor leaves the nearer probe: well inside the
+// clearance that starts the last sink, so rounding cannot hold the body above it.
+constexpr float kLandingClearance = UnderwaterNavPointEnemyController::kFloorClearance / 2;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// What one death probe finds straight below it.
+struct FloorProbe {
+    Vector3 floor;                    // where the ray meets the floor; zero when it finds none
+    float clearance = kNothingBelow;  // world units down to the floor
+};
+
+FloorProbe ProbeFloor(Vector3 origin, int layerMask) {
+    FloorProbe probe;
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(origin, Vector3::down(), hit, kProbeReach, layerMask)) {
+        probe.floor = hit.point;
+        probe.clearance = hit.distance;
+    }
+    return probe;
+}
+
+// The step `move`, with its drop cut short where it would take either probe to
+// the floor or beneath it. The probes look down from their present height at
+// the place the step carries them to; the sideways part is always kept.
+Vector3 StopAboveFloor(Vector3 move, Vector3 frontProbe, Vector3 backProbe, int layerMask) {
+    const float drop = -move.y;
+    if (drop <= 0) return move;
+    const Vector3 sideways{move.x, 0, move.z};
+    const float clearance = std::min(ProbeFloor(frontProbe + sideways, layerMask).clearance,
+                                     ProbeFloor(backProbe + sideways, layerMask).clearance);
+    if (drop < clearance) return move;
+    return {move.x, -std::max(clearance - kLandingClearance, 0.0f), move.z};
+}
 
 }  // namespace
 
@@ -49,16 +84,11 @@
     const Vector3 middle = center ? center->position() : transform().position();
     frontEdge = middle + offset;
     backEdge = middle - offset;
-    engine::RaycastHit front;
-    const bool frontHit =
-        engine::Physics::Raycast(frontEdge, Vector3::down(), front, kProbeReach, layer_mask);
-    engine::RaycastHit back;
-    const bool backHit = engine::Physics::Raycast(backEdge, Vector3::down(), back, kProbeReach, layer_mask);
-    frontEdgeTerrain = front.point;
-    backEdgeTerrain = back.point;
-    const float frontClearance = frontHit ? front.distance : kNothingBelow;
-    const bool backClose = backHit && back.distance <= kFloorClearance;
-    return frontClearance > kFloorClearance && !backClose;
+    const FloorProbe front = ProbeFloor(frontEdge, layer_mask);
+    const FloorProbe back = ProbeFloor(backEdge, layer_mask);
+    frontEdgeTerrain = front.floor;
+    backEdgeTerrain = back.floor;
+    return std::min(front.clearance, back.clearance) > kFloorClearance;
 }
 
 engine::Routine UnderwaterNavPointEnemyController::DeathMove() {
@@ -69,6 +99,8 @@
     const Vector3 slowDowndir = GetDirection(p.slowDownAngle);
     const float slowDownTime = (p.leftDead ? p.leftDead->length() : 0.0f) * p.endSlowDownMultiplier;
     const float startGoDownTime = p.startGoDownMultiplier * slowDownTime;
+    // A probe beneath the floor finds none and counts as clear, so a step must
+    // not end there: the body would sink on without its last, slowing sink.
     while (true) {
         if (!DinstanceToTerrain()) {
             StartRoutine("SlowDownDeath");
@@ -89,6 +121,8 @@
                                 : p.downMaxSpeed;
             move = move - transform().up() * v * dt * scale;
         }
+        // DinstanceToTerrain has just placed both edges for this frame.
+        move = StopAboveFloor(move, frontEdge, backEdge, layer_mask);
         transform().SetPosition(transform().position() + move);
         // Unscaled by the enemy's time: a stopped timeline freezes the body, not the clock.
         currentTime += dt;
@@ -97,6 +131,7 @@
 }
 
 engine::Routine UnderwaterNavPointEnemyController::SlowDownDeath() {
+    // Not held above the floor: this sink is the one that lays the body down.
     float t = 0;
     while (t < 1) {
         const float scale = GetTimeScale();
